UTF-16 text that arrives without a byte-order mark and without a terminator loses its last character: the bytes 68 00 69 00 are stored as "h" instead of "hi". Marked text in the same situation keeps all its characters. A related fault affects appending a StringPoolElement to itself: the wide buffer then ends in the text's first character instead of 0. In both cases the buffer should hold every character followed by a single terminating 0. Unmarked input that is already terminated must be stored as it is today, and marked and big-endian input must keep their present treatment.

The wide buffer of a StringPoolElement has a fixed shape: the mark, then the characters, then a 0. Two functions handle that closing 0 wrongly for particular inputs. setFromUTF16Bytes writes it over a real character, and appendElement copies something else into its slot. I treat the two as one problem, because both come from handling the terminator as if it were one more unit of the source.

In setFromUTF16Bytes, the branch for text without a mark resizes wide to units + 1, writes MARK in slot 0 and copies each input unit one slot to the right. It then sets wide[units] to 0. That slot has just received the last input unit, so the assignment is harmless only if that unit was already 0. The branch never checks this. The branch for marked text does: it computes terminated from the last two bytes and adds a slot when the terminator is missing.

Take the four bytes 68 00 69 00. Here units is 2, so wide gets three slots and briefly holds [FEFF, 0x68, 0x69]. The final assignment turns that into [FEFF, 0x68, 0], which is "h", and nothing signals the loss. A lone unit such as 41 00 fares worse, because it becomes the empty text. With the new lines the first input gives [FEFF, 0x68, 0x69, 0] and the second gives [FEFF, 0x41, 0].

In appendElement the loop runs i from 1 to add - 1, so it copies the other element's terminator along with its characters. That works for two distinct elements. When other is the element itself, the first write goes to slot own - 1, which is the very slot the last iteration reads as the terminator. For [FEFF, 0x61, 0x62, 0], own and add are both 4 and the buffer grows to 6 slots. The result is [FEFF, 0x61, 0x62, 0x61, 0x62, 0x61], where the final unit should be 0.

The self-append fault is narrow in reach. String's own += probably never triggers it, since it appears to append to a fresh copy while reading from the old element. appendElement is a public member, however, and nothing in it rules out being passed its own element. The length still comes out right after a self-append, so only a look at the last wide unit reveals the error.

The smallest repair for the first fault would be to repeat the terminated test in the unmarked branch. I prefer to let both kinds of little-endian text share one path. The only difference between them is whether the first unit is a mark to skip, so first is 1 or 0, characters is the number of units after it, and a last unit of 0 reduces that count by one. Two copies of the same rule are how the branches came to disagree, and a third copy would invite it again.

For the terminator itself I add a small file-local helper, resizeText, which sizes the buffer for a given number of characters and writes the closing 0. setFromUTF16Bytes, appendElement and appendNarrow all use it, so these three functions no longer compute the terminator's slot themselves. appendNarrow has no fault of its own. It moves over because it would otherwise keep a separate version of the same arithmetic, and its result is the same. A second helper, unitAt, combines two bytes into a unit, which the check on the last unit and the copy loop both need.

For self-append, copying only the characters is enough. With own characters present, the loop reads slots 1 to own and writes slots own + 1 to 2 * own, so no slot is written before it is read. An explicit test for other == this, or a temporary copy, would also work, but neither is necessary once the terminator is not read from the source.

The sizes requested from the vector stay the same for input that is handled correctly today. Terminated unmarked text still takes units + 1 slots, marked text takes units slots when terminated and units + 1 when not, and both appends grow to the same size as before. Marked input of 4 bytes or fewer is still refused with UnsupportedCharacterSetException, and the big-endian branch is untouched. The contract for unmarked text says that its last unit is the terminator, so callers who follow it get what they get now. A caller that relied on the last unit being discarded would notice a difference.

Tests should pin 68 00 69 00 and 68 00 69 00 00 00 to the same units, [FEFF, 'h', 'i', 0], and 41 00 to "A". The two bytes 00 00 should still give the empty text. For the element, a test should append it to itself and compare the whole wide buffer, including the final 0, because checking the length or the narrow text would pass even with the fault. The marked cases with and without a terminator deserve a check too, since they now share the path.

@@ -12,6 +12,22 @@
 
 namespace core {
 
+namespace {
+
+// Unit i of little-endian UTF-16 bytes.
+unsigned short unitAt(const unsigned char* bytes, int i) {
+    return (unsigned short)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Sizes wide for the mark, `characters` units and the terminator, and writes the terminator.
+// Filling the new character slots is left to the caller.
+void resizeText(Vector<unsigned short>& wide, int characters) {
+    wide.resize(characters + 2);
+    wide[characters + 1] = 0;
+}
+
+} // namespace
+
 // ---- StringPoolElement ----
 
 void StringPoolElement::setEmpty() {
@@ -32,28 +48,24 @@
     if (c < 2 || (c & 1) || !bytes) throw new UnsupportedCharacterSetException();
     int units = c / 2;
     narrowValid = false;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // With the mark, 4 bytes or fewer are refused; FF FE 41 00 00 00 (6 bytes) is stored as
-        // [FEFF, 0x41, 0].
-        if (c <= 4) throw new UnsupportedCharacterSetException();
-        bool terminated = bytes[c - 2] == 0 && bytes[c - 1] == 0;
-        wide.resize(units + (terminated ? 0 : 1));
-        for (int i = 0; i < units; ++i) wide[i] = (unsigned short)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (!terminated) wide[units] = 0;
-        return;
-    }
+    bool marked = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    // With the mark, 4 bytes or fewer are refused; FF FE 41 00 00 00 (6 bytes) is stored as
+    // [FEFF, 0x41, 0].
+    if (marked && c <= 4) throw new UnsupportedCharacterSetException();
     if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
         // Big-endian text is not stored; an element that held nothing yet
         // becomes the empty text so that it stays usable.
         if (wide.size() < 2) setEmpty();
         return;
     }
-    wide.resize(units + 1);
+    int first = marked ? 1 : 0;
+    int characters = units - first;
+    // A last unit of 0 is the input's own terminator; any other last unit is a character and is
+    // kept, so 41 00 42 00 and 41 00 42 00 00 00 both give [FEFF, 0x41, 0x42, 0].
+    if (unitAt(bytes, units - 1) == 0) --characters;
+    resizeText(wide, characters);
     wide[0] = MARK;
-    for (int i = 0; i < units; ++i) wide[i + 1] = (unsigned short)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // Units land one slot right of their byte position, so this overwrites the input's last unit;
-    // 41 00 42 00 00 00 gives [FEFF, 0x41, 0x42, 0].
-    wide[units] = 0;
+    for (int i = 0; i < characters; ++i) wide[i + 1] = unitAt(bytes, first + i);
 }
 
 void StringPoolElement::buildNarrow() {
@@ -86,24 +98,24 @@
 void StringPoolElement::appendElement(const StringPoolElement* other) {
     if (!other || other->length() == 0) return;
     if (wide.size() < 2) setEmpty();
-    int own = wide.size();
-    int add = other->wide.size();
-    // [MARK,'a','b',0] (size 4) plus [MARK,'c',0] (size 3) grows to size 5, with 'c' and its 0
+    int own = length();
+    int add = other->length();
+    // [MARK,'a','b',0] (size 4) plus [MARK,'c',0] (size 3) grows to size 5, with 'c' and the 0
     // landing at 3 and 4.
-    wide.resize(own + add - 2);
-    // Characters and terminator of other go over our terminator.
-    for (int i = 1; i < add; ++i) wide[own - 2 + i] = other->wide[i];
+    resizeText(wide, own + add);
+    // Only the characters of other are copied: when other is this element, the first of them
+    // lands on the old terminator, which therefore must not be read.
+    for (int i = 0; i < add; ++i) wide[own + 1 + i] = other->wide[i + 1];
     narrowValid = false;
 }
 
 void StringPoolElement::appendNarrow(const char* text, int n) {
     if (!text || n < 1) return;
     if (wide.size() < 2) setEmpty();
-    int term = wide.size() - 1;
-    wide.resize(wide.size() + n);
-    // Bytes widen unsigned, so 0xE9 becomes U+00E9; the terminator goes into the new last slot.
-    for (int i = 0; i < n; ++i) wide[term + i] = (unsigned char)text[i];
-    wide[term + n] = 0;
+    int own = length();
+    resizeText(wide, own + n);
+    // Bytes widen unsigned, so 0xE9 becomes U+00E9; the first goes over the old terminator.
+    for (int i = 0; i < n; ++i) wide[own + 1 + i] = (unsigned char)text[i];
     narrowValid = false;
 }
 
